The benchmark of 自動計算 measures one situation: the pay data file stays as it is while the entry form goes through the employees. When the payroll program saves that file in between, the form has to read it whole again, and nothing tells us what that click costs. Please add a second benchmark in which the file is saved with different amounts before each employee, with a floor that rereads it too and the floor's reading time reported. Both benchmarks should fail if the calculated 支払金額 does not match the file. The existing benchmark keeps its name and counters.

The present benchmark opens the entry form once, shows each employee with `sbBackNextDataClick(0)`, times `btAutoCalcClick` and then times the same work on a plain form. The plain form takes its sums from an image that `ReadYearFileImage` delivers once, before the loop starts. Within the measured loop nothing writes to the pay data file.

That matters because the entry form keeps an image of the file while it is open. It reads the file again only when the size, the time of last change or the file itself differs from what it was. The present loop therefore exercises the kept image for practically every employee, and the price of a reread is hidden in at most one click of a whole run.

The other situation is an ordinary one for a clerk who corrects pay in one program and runs 自動計算 in the other. The file is 1,782,128 bytes long, so a reread is real work next to a calculation for one employee. It deserves its own number, because a mean over both cases would describe neither.

I turn the body of `BM_AutoCalcOfFiftyEmployees` into a function that takes a `PayFileUse`, and let two short benchmarks call it. The registered name of the first one stays, so a filter or a comparison with earlier results still finds it. I prefer this to copying the body, because the setup, the notice handling and the pairing with the floor have to be identical for the two results to be comparable.

An argument on the existing benchmark, such as `Arg(0)` and `Arg(1)`, would also work, but it would append a number to the existing name and leave the reader to guess its meaning. `BM_AutoCalcAfterPaySaves` says what it does.

The saves need to be real ones. Rewriting identical bytes would force a reread too, but then no result could show whether the reread took place. So `PayrollProgram` holds two images that differ in the last bonus, where the taxable total of each employee is 1,000 higher in the second. `Save` switches between them and writes the chosen one with `WriteYearFileImage`, which replaces the file through a copy beside it.

The difference then serves as the proof. Take an employee whose fifteen taxable totals sum to 3,765,000 in the first image. After a save of the second image the file gives 3,766,000. A form that went on using its old image would store 3,765,000, and the benchmark would stop with an error instead of reporting a flatteringly short time. The present lines test only `notice.Caught`, so they would accept either figure.

Alternating two images is enough for this. The file changes before each employee, so an image left over from the employee before is always the other one. The number of employees is even, so a given slot meets the same image in every iteration. That is harmless: the form calculates the total anew at each click, and a stale image would give it the other figure.

The order of the check needs care. The floor writes its own totals into the same `WithholdingRecords[slot]`, so the form's figure has to be taken before `plain.AutoCalc` runs. The comparison itself calls `RawSums`, which walks through the image. If I did that before the floor, it would bring the very bytes the floor is about to read into the processor's cache, and the floor of the existing benchmark would look faster than today. So I only copy `PayTotal` before the floor and compare after its clock has stopped.

The floor must stay a fair one. With a save before each employee, the simplest program also has to read the file again, so the reading goes inside the floor's clock and is part of `floorSeconds`. Without it the ratio would charge the form for work that no program could avoid. In the unchanged case the floor uses the image taken before the loop, exactly as it does now.

I also report the floor's reading time on its own as `baseline_read_ms_per_employee`. When `ms_per_employee` rises from the first benchmark to the second, this counter tells how much of the rise a plain read of the file explains and how much would have to come from the form. In the unchanged benchmark the value would always be zero, so it appears only where the file is saved.

The save itself stays outside both clocks, since it is the payroll program's work and not the form's. It happens after the employee is shown and just before `start` is taken. The read that follows most likely finds the file in the system's cache, so the result describes a save on the same computer and not a slow network folder. The comment at the top says so, to keep anybody from reading more into the number.

There are a few things to watch. The new benchmark writes the file once per employee, so it runs noticeably longer than its reported time; with manual timing that does not distort the result. The comparison assumes that 支払金額 is not marked as typed by hand, which is probably so because the year is freshly loaded in a new folder. The two benchmarks each build their own year, so the amounts saved by one do not reach the other.

No separate test is needed beyond the check in the loop, which pins down the one property the new number depends on: the record after the click holds the sum of the file as it stands. It is worth running both benchmarks once and confirming that neither ends with an error. Replacing the `Save` call by a bare switch of the expected image, without writing the file, should make the second one fail, which shows that the check has teeth.

@@ -9,6 +9,14 @@
 // The floor is the simplest program doing the same work on a plain form with as many fields: every field's text
 // read as a number, the pay data file looked at and the employee's sums taken from its image (read once, as the
 // form keeps it), the calculation, the nine computed items shown. Times are wall-clock times.
+//
+// BM_AutoCalcOfFiftyEmployees leaves the pay data file alone: the form reads it once and keeps its image.
+// BM_AutoCalcAfterPaySaves is the clerk who works in both programs: before every employee the file is saved with
+// other amounts, as the payroll program saves it, so that the form has to read the whole file again. The floor
+// then reads it again too, within its time; baseline_read_ms_per_employee is that reading alone. The save is not
+// timed, and it most likely leaves the file in the system's cache: a slow disk or network folder is not measured.
+// Both compare the 支払金額 that the form calculated with the sum of the file as it stands, and end with an
+// error when it is another.
 
 #include "paired_runs.h"
 #include "windows_main.h"
@@ -184,7 +192,43 @@
     QList<QLineEdit*> fields_;
 };
 
-void BM_AutoCalcOfFiftyEmployees(benchmark::State& state) {
+// What happens to the pay data file while the entry form is open.
+enum class PayFileUse {
+    Unchanged,        // nobody writes it
+    SavedBeforeEach,  // the payroll program saves it before the 自動計算 of every employee
+};
+
+// The payroll program beside the entry form: what the open pay data file holds, and its saves. The saves
+// alternate between two images with different sums, so that a calculation from the image before shows.
+class PayrollProgram {
+public:
+    PayrollProgram() {
+        images_[0] = ReadYearFileImage(CurrentSel.Path);
+        images_[1] = images_[0];
+        const std::unique_ptr<TPeriodBlock> lastBonus = PeriodBlockOfImage(images_[0], PeriodCount);
+        for (int slot = 1; slot <= Employees50; ++slot) {
+            lastBonus->Payments[slot].Amount[psTaxableTotal] += BonusRaise;
+        }
+        SetPeriodBlockOfImage(images_[1], PeriodCount, *lastBonus);
+    }
+
+    // The file as it stands.
+    const QByteArray& Image() const { return images_[saved_]; }
+
+    // Saves the file with the last bonus of every employee raised, or put back when it was raised before.
+    void Save() {
+        saved_ = 1 - saved_;
+        WriteYearFileImage(CurrentSel.Path, images_[saved_]);
+    }
+
+private:
+    static constexpr int BonusRaise = 1000;
+
+    QByteArray images_[2];
+    int saved_ = 0;  // the image that the file holds
+};
+
+void AutoCalcOfFiftyEmployees(benchmark::State& state, PayFileUse payFile) {
     const FiftyEmployeeYear year;
     TfmFamily family;
     fmFamily = &family;
@@ -195,10 +239,12 @@
     QApplication::processEvents();
     NoticeCatcher notice;
     PlainForm plain(static_cast<int>(form.findChildren<QLineEdit*>().size()));
-    const QByteArray image = ReadYearFileImage(CurrentSel.Path);
+    PayrollProgram payroll;
+    QByteArray image = payroll.Image();  // the floor's
 
     TPairedRuns runs;
     double idleTotal = 0;
+    double readTotal = 0;  // the floor's reading of the saved files
     for (auto _ : state) {
         double formSeconds = 0;
         double floorSeconds = 0;
@@ -206,6 +252,7 @@
         for (int slot = 1; slot <= Employees50; ++slot) {
             form.EditSlot = slot;
             form.sbBackNextDataClick(0);
+            if (payFile == PayFileUse::SavedBeforeEach) payroll.Save();
             notice.Caught = false;
             const auto start = std::chrono::steady_clock::now();
             form.btAutoCalcClick();
@@ -215,9 +262,20 @@
             }
             formSeconds += std::chrono::duration<double>(notice.Shown - start).count();
             idleSeconds += std::chrono::duration<double>(notice.Idle - start).count();
+            // Taken before the floor overwrites the record, but compared after it: the comparison reads the image
+            // and would warm the processor's cache for the floor.
+            const int32_t formPayTotal = WithholdingRecords[slot].PayTotal;
             const auto floorStart = std::chrono::steady_clock::now();
+            if (payFile == PayFileUse::SavedBeforeEach) {
+                image = ReadYearFileImage(CurrentSel.Path);
+                readTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - floorStart).count();
+            }
             plain.AutoCalc(slot, image);
             floorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - floorStart).count();
+            if (formPayTotal != RawSums(payroll.Image(), Employees[slot].Id).Pay) {
+                state.SkipWithError("自動計算 did not take the pay data file as it stands");
+                return;
+            }
         }
         runs.Add(state, formSeconds, floorSeconds);
         idleTotal += idleSeconds;
@@ -225,10 +283,23 @@
     runs.Report(state);
     state.counters["ms_per_employee"] = 1000 * runs.SubjectSeconds() / Employees50;
     state.counters["ms_to_idle_per_employee"] = 1000 * idleTotal / static_cast<double>(state.iterations()) / Employees50;
+    if (payFile == PayFileUse::SavedBeforeEach) {
+        state.counters["baseline_read_ms_per_employee"] =
+            1000 * readTotal / static_cast<double>(state.iterations()) / Employees50;
+    }
     form.hide();
     fmFamily = nullptr;
 }
+
+void BM_AutoCalcOfFiftyEmployees(benchmark::State& state) {
+    AutoCalcOfFiftyEmployees(state, PayFileUse::Unchanged);
+}
 BENCHMARK(BM_AutoCalcOfFiftyEmployees)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AutoCalcAfterPaySaves(benchmark::State& state) {
+    AutoCalcOfFiftyEmployees(state, PayFileUse::SavedBeforeEach);
+}
+BENCHMARK(BM_AutoCalcAfterPaySaves)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
